When a second twinlinkd is started on a state folder that is already in use, it is refused with "is in use by another twinlinkd", and the administrator still has to find out which process that is. Please let the refusal also say who holds the folder: its process number, its host and since when. If the holder can't be determined, the message should stay as it is today. A failure to record this information may be logged but must not stop the service from starting or stopping, and after a normal stop the lock file should name nobody.

The constructor opens the file named by LOCK_FILE with O_RDWR and O_CREAT, then calls flock with LOCK_EX and LOCK_NB. If flock fails, it closes the descriptor and throws EStateFolder with the folder's path and the words "is in use by another twinlinkd". That message is correct as far as it goes, but it does not say which process to look for. The cause is simple: the constructor takes the lock and goes on to LoadCycles without leaving any trace of itself, so a refused instance has nothing to report.

Three facts help the person reading the refusal. The process number says what to inspect or stop. The host matters when the folder is on storage shared by several machines, because a process number alone would then send the reader to the wrong one. The time at which the lock was taken helps to tell a forgotten instance from one that a service manager has just started.

The natural place for these facts is the lock file itself. A refused instance already knows its path and has already opened it, and a separate file would have to be kept in step with the lock. The text is a small JSON object with the members pid, host and since, because this code already has the Qt JSON classes at hand and UtcText and UtcMs already cover the time. An instance that does not know about this text is unaffected, since taking the lock does not depend on what the file contains.

How the file is written matters more than its format. ReplaceFile looks like the obvious tool, but it renames a temporary file over the target. The lock belongs to the open file behind FLock, so after such a rename the path would lead to a new file that nobody has locked, and a second twinlinkd could lock it successfully. I therefore write through FLock, with ftruncate to zero followed by pwrite at offset 0. Truncating first also means that a longer text left by a crashed instance can't leave its tail behind the new one.

On the refused side, ReadWholeFile on the same path is enough. It opens and closes the file separately, and with flock that does not release a lock held through another open file, even within one process. This is important for a test, which would probably create both TStateFolder objects in the same process. POSIX record locks taken with fcntl would behave differently here, but this code does not use them.

Not every failure of flock means that somebody holds the folder. With LOCK_NB, a held lock gives EWOULDBLOCK, while something like ENOLCK says nothing about a holder. In that second case the file could still contain the text of an instance that crashed, and naming it would be misleading. So I look for a holder only when errno is EWOULDBLOCK, and I check errno before close, which may change it. The message for the other failures keeps its present wording, because rewording it is a separate question.

The text has to be treated as possibly missing or damaged. The file is empty for a moment between the lock being taken and the text being written, and a full disk can leave it empty or cut short. QJsonDocument::fromJson then gives a document whose object is empty, value("pid").toInt(0) gives 0, and the function that describes the holder returns an empty string. The host and the time are each left out if they are absent or unreadable, so a usable process number is still reported without them. The host goes through LogQuoted, as it is text from a file that ends up in an error message.

Take a folder state held by process 4711 on the host attic since 2027-01-15T08:00:00.123Z. Under the present code the second instance throws "state folder state is in use by another twinlinkd". With the change it throws "state folder state is in use by another twinlinkd (process 4711 on 'attic' since 2027-01-15T08:00:00.123Z)". If the lock file is empty, as it is when the holder runs the present code, the message is exactly the first one again.

Recording the holder is a convenience, while holding the lock is a requirement. If the write fails, the constructor therefore logs a warning in lcFleet and continues, since the folder is properly locked and the service can do its work. The only consequence is that a later refusal lacks the detail. Throwing at this point would turn a nearly full disk into a service that does not start, which is far worse than a shorter message.

The destructor should clear the text, because a folder that nobody holds should not name a holder. The right moment is after FWriter.reset() and before close(FLock). While the lock is still held, the text can only be this instance's own, whereas truncating after the release could erase what a successor has just written. A failure to truncate only gets a warning. After a crash the text remains, but the operating system releases the lock, and the next instance to take it overwrites the text.

One small window remains. After a crash, a new holder has the lock for an instant before it truncates the old text, and an instance refused in exactly that instant could name the crashed process. Closing this window would need a second lock or a retry with a delay, and I don't think a detail in an error message justifies either. The exclusion itself does not depend on the text at any point.

A test should create one TStateFolder on a temporary folder, create a second on the same folder, catch EStateFolder and check that the message contains the present wording and the test's own process number. It should then empty the lock file while the first object still exists and expect the message to end with "twinlinkd". Finally, it should destroy the first object, check that the lock file is empty and check that a new TStateFolder can be created there. The exception type and the start of the message are unchanged, so code that catches EStateFolder keeps working. The comment at the top of the file describes what the constructor does, so it needs to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of state across restarts in one folder: power cycles waiting to restore a
  * channel, and the level each module's channels are desired at. The constructor locks the folder
- * against a second twinlinkd, then loads both files into FCycles and FDesired. Cycle changes
+ * against a second twinlinkd and names this process in the lock file, so that a refused one can
+ * say who holds the folder; then it loads both files into FCycles and FDesired. Cycle changes
  * rewrite their file at once, while desired-level changes mark the map dirty and a single-shot
  * timer batches them into one post to the background writer. Flush, also run by the destructor,
  * posts pending desired levels and flushes the writer. Rename moves a module's entries when its
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +55,37 @@
 
 QString LevelText(bool on) {
   return on ? "on" : "off";
+}
+
+// Names this process in the lock file, open and locked as `file`:
+//   {"host":"attic","pid":4711,"since":"2027-01-15T08:00:00.123Z"}
+// False when the text could not be written whole.
+bool WriteHolder(int file) {
+  const QJsonObject holder{{"pid", static_cast<int>(getpid())},
+                           {"host", QSysInfo::machineHostName()},
+                           {"since", Q(UtcText(QDateTime::currentMSecsSinceEpoch()))}};
+  const std::string text =
+      QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  // Emptied first, so that nothing of a longer text left by a crashed holder stays behind.
+  return ftruncate(file, 0) == 0 &&
+         pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder a lock file's text names, as the refusal's message ends with it:
+//   " (process 4711 on 'attic' since 2027-01-15T08:00:00.123Z)"
+// Empty when the text names no process: it is missing, not written yet or cut short.
+std::string HolderOf(const std::optional<std::string>& text) {
+  if (!text) return "";
+  const QJsonObject holder = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+  const int pid = holder.value("pid").toInt(0);
+  if (pid <= 0) return "";
+  std::string named = " (process " + std::to_string(pid);
+  // The host and the time are each left out when they can't be read.
+  const std::string host = holder.value("host").toString().toStdString();
+  if (!host.empty()) named += " on " + LogQuoted(host);
+  const auto since = UtcMs(holder.value("since").toString().toStdString());
+  if (since) named += " since " + UtcText(*since);
+  return named + ")";
 }
 
 }  // namespace
@@ -66,8 +100,18 @@
   FLock = open(PathOf(LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (FLock < 0) throw EStateFolder("state folder " + FFolder + ": " + std::strerror(errno));
   if (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that someone holds the lock; after any other failure the text may be
+    // a crashed holder's. errno is read before close can change it.
+    const std::string holder =
+        errno == EWOULDBLOCK ? HolderOf(ReadWholeFile(PathOf(LOCK_FILE))) : std::string();
     close(FLock);
-    throw EStateFolder("state folder " + FFolder + " is in use by another twinlinkd");
+    throw EStateFolder("state folder " + FFolder + " is in use by another twinlinkd" + holder);
+  }
+  // Written through the locked descriptor: ReplaceFile would put a new file, locked by nobody, in
+  // its place. The lock holds without the text, so a failure is only logged.
+  if (!WriteHolder(FLock)) {
+    qCWarning(lcFleet).noquote() << Q("can't write " + PathOf(LOCK_FILE) +
+                                      ": a second twinlinkd won't be told who holds the folder");
   }
   // Both files are loaded before the writer exists.
   LoadCycles();
@@ -84,6 +128,12 @@
   // after that.
   Flush();
   FWriter.reset();
+  // A folder nobody holds names no holder. Emptied while the lock is still held, so that it can't
+  // be the next holder's text that goes.
+  if (ftruncate(FLock, 0) != 0) {
+    qCWarning(lcFleet).noquote() << Q("can't empty " + PathOf(LOCK_FILE) + ": " +
+                                      std::strerror(errno));
+  }
   close(FLock);
 }
 
